The history tests for transmitter readings only use readings spaced a minute or more apart. They would therefore still pass if readings polled seconds apart were merged as one, the way an instrument file's readings are. Please cover a transmitter polled faster than once a minute: neighbouring seconds must stay separate readings, and a reading must count as a duplicate or conflict only against the same second.

The batch `first` in `StoresBatchesUnderTheTransmitter` holds readings at `t0` and `t0 + 60`. That spacing hides a rule that matters for the monitor. `ImportBatch` has a `same_reading_seconds` field: readings less than that many seconds apart count as one reading. It defaults to 60 because an instrument file's clock carries seconds that differ between downloads, while a transmitter's batch is meant to use 1, since the monitor times its readings itself. `StoreTransmitterReadings` probably sets the field to 1, and that assignment is what I want a test to pin down.

The numbers show why the present data cannot do it. With a window of 1 second, `first` gives two added readings. With a window of 60 seconds it also gives two, because 60 is not less than 60. If the transmitter path fell back to the default, this batch would not reveal it, yet a transmitter with an interval of a few seconds would lose most of its readings to false duplicates and conflicts.

A new case therefore offers 0.5 at `t0`, 0.6 at `t0 + 1` and 0.8 at `t0 + 3`, and expects three added with no duplicates or conflicts. Under a 60-second window only the first would be kept and the other two would be conflicts, so the case tells the two windows apart. That covers readings within one batch. Meeting readings already stored is a separate step, so a second batch offers 0.6 at `t0 + 1`, 0.7 at `t0 + 2` and 0.9 at `t0 + 3`. The first is a duplicate, the second fills the gap although it has stored neighbours one second away on both sides, and the third is a conflict. The single entry in `first_conflicts` should give the time `t0 + 3`, the stored value 0.8 and the offered value 0.9, which shows that the reading met its own second and not a neighbour. Reading the range back should then give four readings, one per second, with 0.8 still in the last place.

I keep the values 0.1 apart on a span of 5.0, so that whatever precision the ER batch carries should not blur a conflict into a duplicate. They also rise with time, so that the new case does not involve the history's review of falling metal loss. The stored values are compared with `EXPECT_DOUBLE_EQ`, which is enough here because the case is about which readings are kept.

The new case needs the same ER transmitter as the existing one. Adding more readings to the existing test would disturb the counts it relies on, and copying the configuration would leave two versions to keep in step. I move the configuration into a small function, `ErTransmitter`, that both tests call, with its field values unchanged. The new case is a `TEST_P` on the same suite, so `TARN_HISTORY_BACKENDS` runs it on both SQLite and PostgreSQL. That is useful because each back end might apply the window in its own code.

@@ -13,7 +13,8 @@
 
 class HistoryMonitorStoreTest : public HistoryTest {};
 
-TEST_P(HistoryMonitorStoreTest, StoresBatchesUnderTheTransmitter) {
+// An ER transmitter in millimetres, as its section of the configuration gives it.
+TransmitterConfig ErTransmitter() {
   TransmitterConfig t;
   t.tag = "CDU-101-ER";
   t.serial = "E0412-118";
@@ -22,6 +23,11 @@
   t.millimetre = true;
   t.link.text = "tcp://127.0.0.1:1502";
   t.unit = 3;
+  return t;
+}
+
+TEST_P(HistoryMonitorStoreTest, StoresBatchesUnderTheTransmitter) {
+  const TransmitterConfig t = ErTransmitter();
   const HistoryTime t0 = HistoryNow() - 86400;
   const std::deque<HistoryReading> first = {{t0, 0.5}, {t0 + 60, 0.6}};
   ImportResult r = StoreTransmitterReadings(*store_, t, first);
@@ -66,6 +72,36 @@
   EXPECT_EQ(all[1].rate_unit, "mpy");
 }
 
+// The monitor times its readings to the second: neighbours less than a minute apart are readings
+// of their own, and only the same second makes a duplicate or a conflict.
+TEST_P(HistoryMonitorStoreTest, KeepsReadingsOneSecondApart) {
+  const TransmitterConfig t = ErTransmitter();
+  const HistoryTime t0 = HistoryNow() - 86400;
+  ImportResult r = StoreTransmitterReadings(*store_, t, {{t0, 0.5}, {t0 + 1, 0.6}, {t0 + 3, 0.8}});
+  ASSERT_TRUE(r.status) << r.status.message;
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_EQ(r.conflicts, 0);
+  // The second between two stored ones is new; the stored ones meet their own second only.
+  r = StoreTransmitterReadings(*store_, t, {{t0 + 1, 0.6}, {t0 + 2, 0.7}, {t0 + 3, 0.9}});
+  ASSERT_TRUE(r.status) << r.status.message;
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(r.conflicts, 1);
+  ASSERT_EQ(r.first_conflicts.size(), 1u);
+  EXPECT_EQ(r.first_conflicts[0].time, t0 + 3);
+  EXPECT_DOUBLE_EQ(r.first_conflicts[0].stored, 0.8);
+  EXPECT_DOUBLE_EQ(r.first_conflicts[0].offered, 0.9);
+
+  const auto readings = store_->ReadRange(ProbeId(t.serial), t0, t0 + 3);
+  ASSERT_EQ(readings.size(), 4u);
+  const double values[] = {0.5, 0.6, 0.7, 0.8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readings[i].time, t0 + i);
+    EXPECT_DOUBLE_EQ(readings[i].value, values[i]);
+  }
+}
+
 TARN_HISTORY_BACKENDS(HistoryMonitorStoreTest);
 
 }  // namespace
